The renewal date on the account card is checked only in UTC and one hour east of it. Zones west of UTC, zones with a half-hour offset and zones with summer time should be covered too, including the second at which the date changes where the offset is fixed, because an offset mistake shows the user the wrong day.

These cases switch zones repeatedly, so the zone a test sets must really be undone when its scope ends. Today the C library keeps the test's zone after TZ is restored. That should be put right and checked.

RenewalIsShownInLocalTime takes one instant, 2026-12-31T23:30:00Z, and prints the account card in two zones. With CET-1 the last row is "renews    01.01.2027", and with UTC0 it is "renews    31.12.2026". That proves the date is not simply printed in UTC, but both offsets are whole hours, neither is west of UTC, and neither zone has a summer time rule.

Several plausible mistakes would pass those two checks. A conversion that drops the minutes of an offset gives the right answer for CET-1, and so does one that always uses the standard offset and ignores summer time. A fault that appears only with offsets west of UTC would also go unnoticed. In each case a user near midnight would read a renewal date that is one day off.

Before I add zones, I want the helper that sets them to be sound. ScopedZone promises that the zone is restored afterwards, but its destructor body calls tzset while env_ is still alive. C++ destroys members after the destructor body has run, so tzset reads the test's own TZ value once more, and only then does ScopedEnv put the old variable back. The environment ends up right, while the C library's idea of the zone stays stale.

Nested scopes show this with concrete values. Suppose an outer ScopedZone sets UTC0 and an inner one sets CET-1. When the inner one ends under the present code, TZ is UTC0 again, but the global timezone from ctime still holds -3600, because the last tzset saw CET-1. With the corrected order tzset runs after TZ is back to UTC0, and timezone is 0. Whether a card shows the stale zone depends on the conversion function: localtime rereads TZ, whereas localtime_r is not required to. So the fault can stay hidden until somebody changes that call.

The fix is to end the ScopedEnv before calling tzset. I hold it in a std::optional, construct it in place and reset it in the destructor body. ScopedEnv cannot be copied, and std::in_place avoids any need to copy it. The constructor comment stays true, since env_ is still built before the constructor body runs. Another way is to declare, ahead of env_, a small member whose destructor calls tzset, but that relies on declaration order, which a later reader can easily disturb. An explicit reset states the order where it matters.

For the dates I turn the renewal test into a table of zone, instant and expected row, with both present checks as its first two entries. The rows then differ only in data, and a trace with the instant and the zone tells which one failed. Each pass builds its own ScopedZone, so every case sets the zone it needs. Submitting /whoami and taking the last row of the card becomes a small fixture method, because the nesting test needs the same step.

The fixed-offset zones are tested on both sides of local midnight. In EST5, 2027-01-01T04:59:59Z is 23:59:59 on 31 December 2026, and 05:00:00Z is midnight on 1 January 2027, so the expected dates are 31.12.2026 and 01.01.2027. For the half-hour offset I use IST-5:30 at the end of February 2028. There 18:29:59Z is still the 28th, and 18:30:00Z is the first second of the 29th. Dropping the thirty minutes would leave the second instant on the 28th, and the leap day checks the calendar step as well.

Summer time needs a zone whose offset changes during the year, so I write the rule out in POSIX form, which needs no installed zone files. At 22:30Z on 31 January 2027 the offset is one hour and local time is 23:30, so the row says 31.01.2027. At 22:30Z on 31 July it is two hours and local time is 00:30 the next day, so the row says 01.08.2027. Applying either offset to both instants would get one of them wrong. This assumes that the card converts the renewal instant itself through the C library, which it probably does, given that the zones set through TZ already change its output.

The restoration gets a separate test, because the table cannot reveal it: each pass there sets a new zone before anything is read. The nested test checks timezone inside the inner scope, where it must be -3600, and again after that scope ends, where it must be 0. Under the present destructor the second check fails. It then prints the card once more and expects the UTC date, which covers the effect a user would see.

I leave the reset date on the usage card alone. Its test fixes the zone to UTC0, so that date probably follows local time too, but this still has to be checked before I write expectations for other zones. Nothing outside the tests changes: the new dates describe what the account card should already print, and the only faulty behaviour I correct is in the test helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "api/time.hpp"
 #include "repl/chat_fixture.hpp"
@@ -16,11 +17,15 @@
 class ScopedZone {
  public:
   // env_ is set before the constructor body runs, so tzset reads the new TZ value.
-  explicit ScopedZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
-  ~ScopedZone() { ::tzset(); }
+  explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  // Members are destroyed only after this body, so TZ is put back by hand before tzset reads it.
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  dovrel::testing::ScopedEnv env_;
+  std::optional<dovrel::testing::ScopedEnv> env_;
 };
 
 class CardsTest : public ScreenTest {
@@ -48,6 +53,11 @@
       rows.push_back(line);
     }
     return rows;
+  }
+  /// The last row of a freshly printed account card: the renewal, when a date is set.
+  std::string RenewalRow() {
+    Submit("/whoami");
+    return CardRows().back();
   }
   static api::Time At(const char* text) { return api::ParseTime(text).value(); }
 };
@@ -77,19 +87,44 @@
 }
 
 TEST_F(CardsTest, RenewalIsShownInLocalTime) {
-  // Half an hour before midnight UTC is 00:30 on 1 January one hour further east, so the day,
-  // month and year all differ between the two zones.
+  struct {
+    const char* zone;
+    const char* at;
+    const char* row;
+  } cases[] = {
+      // Half an hour before midnight UTC is 00:30 on 1 January one hour further east, so the day,
+      // month and year all differ between the two zones.
+      {"CET-1", "2026-12-31T23:30:00Z", "renews    01.01.2027"},
+      {"UTC0", "2026-12-31T23:30:00Z", "renews    31.12.2026"},
+      // Five hours west of UTC: the last second of the old year and the first of the new one.
+      {"EST5", "2027-01-01T04:59:59Z", "renews    31.12.2026"},
+      {"EST5", "2027-01-01T05:00:00Z", "renews    01.01.2027"},
+      // The half hour of the offset decides the day, here the leap day.
+      {"IST-5:30", "2028-02-28T18:29:59Z", "renews    28.02.2028"},
+      {"IST-5:30", "2028-02-28T18:30:00Z", "renews    29.02.2028"},
+      // One hour east in January, two in July: the offset is the one of the renewal date.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2027-01-31T22:30:00Z", "renews    31.01.2027"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2027-07-31T22:30:00Z", "renews    01.08.2027"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}", c.at, c.zone));
+    ScopedZone zone(c.zone);
+    m_->opt.me.plan_expires_at = At(c.at);
+    EXPECT_EQ(RenewalRow(), c.row);
+  }
+}
+
+TEST_F(CardsTest, TheEndOfAZoneBringsBackTheOneAroundIt) {
   m_->opt.me.plan_expires_at = At("2026-12-31T23:30:00Z");
+  ScopedZone utc("UTC0");
   {
-    ScopedZone zone("CET-1");  // one hour east of UTC
-    Submit("/whoami");
-    EXPECT_EQ(CardRows().back(), "renews    01.01.2027");
+    ScopedZone east("CET-1");
+    EXPECT_EQ(::timezone, -3600);
+    EXPECT_EQ(RenewalRow(), "renews    01.01.2027");
   }
-  {
-    ScopedZone zone("UTC0");
-    Submit("/whoami");
-    EXPECT_EQ(CardRows().back(), "renews    31.12.2026");
-  }
+  // Read before the next card, whose date conversion may call tzset itself.
+  EXPECT_EQ(::timezone, 0);
+  EXPECT_EQ(RenewalRow(), "renews    31.12.2026");
 }
 
 TEST_F(CardsTest, UsageCardLinesAndTheRunningLowRule) {
